Loading a form description stops at the first fault, so someone mending a description with several mistakes has to start the program again for each one. A load should go on past a faulty property or component and report the faults it meets together, one per line: the first ten in full, then how many more there are. Where a font style set holds several unknown names, they should all be named. A description with a single fault must fail exactly as it does today, and one that names an unregistered class must still fail with EClassNotFound. The contents of a component that cannot be made need not be checked.

ReadForm treats the description as a sequence that ends at the first exception. ReadProperties calls component->ReadProperty for one property after another with nothing around the call, and the loop over root.children throws directly for a nested component or an unregistered class. Whatever is raised first leaves ReadForm, and nothing after that point is looked at.

For a program with a finished description this hardly matters. It matters while someone writes or ports one. Descriptions are text, their mistakes come in groups, and a form is loaded by running the program. Five misspelt properties therefore cost five runs, although the reader has the whole parsed tree in hand from the start and could have met all five in one pass.

The faults are largely independent of each other. A bad property does not stop the next property of the same component from being read, and a component of an unknown class says nothing about its neighbour. So the natural unit is one step: reading one property, making one component, or binding one component. I run each step under a small collector, FaultList, which keeps the EReadError that leaves the step and lets the loop continue.

The other design I consider is a separate checking pass before the form is touched. It could find nested components and unknown classes, but which properties a class has, and of which kind, is known only inside each ReadProperty. A checking pass would need a second copy of that knowledge. Catching around the real calls uses the knowledge where it already lives. The price is that a failing load fills in more of the form than before. The opening comment already says that a failed load leaves the form partly filled, so I only reword it to describe the new order of events.

Take a description where line 7 declares Panel1 of class TPanel and line 12 declares Grid1 of class TGrid, with neither class registered and everything else in order. Today the load throws EClassNotFound with "Form description, line 7: Class TPanel not found", and line 12 stays unknown until the next run. With the collector, the load throws one EClassNotFound whose message has two lines: that same text, then "Form description, line 12: Class TGrid not found".

A description with one fault should behave exactly as before, down to the exception object. Exception records roughly where it was constructed, and building a new one in the collector would point that address at the collector. So FaultList keeps the first exception through std::current_exception, and rethrows it with std::rethrow_exception when the count is 1. Only two or more faults produce a new exception.

The type of that new exception needs a decision. The contract of RegisterComponentClass is that a description naming another class fails with EClassNotFound. If a property fault comes first and a missing class second, the first fault alone would suggest a plain EReadError. I throw EClassNotFound whenever any kept fault is one. It derives from EReadError, so a handler for the base class still catches it, and the contract holds wherever the missing class stands among the faults that are met.

The message probably ends up in an error box, so it cannot grow without limit. The first ten faults are given in full, and beyond that comes a last line with the number left over: twelve faults give ten lines and "and 2 more". Exactly ten faults give ten lines and no such line, because the count has to exceed MostShown. The texts are joined through Message(), which is already UTF-16, so nothing is converted on the way.

Not every exception is the description's fault. A component may raise something like EOutOfResources when the system refuses it a timer. Going on past that would be wrong, since the description cannot mend it. Try therefore treats any other Exception as the end of the reading. If faults were met before it, they are thrown, because the first of them is what would have ended the load anyway. If there were none, the exception goes on unchanged. Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught at all.

Inside the loop, making and binding are separate steps on purpose. If the component cannot be made, because it holds components or its class is unknown, there is no object to read properties into, so the loop moves to the next child. The order of those two checks stays as it is, and a nested component is still refused before its parent is made. If only BindComponent fails, the component exists and belongs to the form, so its properties can still be read and their faults reported. Moving the making into MakeComponent keeps the loop short enough to show this difference.

CheckFieldsBound needs care. It reports the first published field that no component was bound to, and a child refused in the loop leaves just such a field empty. Calling it after faults would blame the same mistake twice, the second time at the line of the root object. So I throw the collected faults before that check and run it only when the loop has met none. The consequence is that a field whose component is truly absent from the description shows up only once the other faults are mended, which I accept to keep the report free of echoes. The Loaded calls come later still, so they keep running only for a description without faults.

One property can hide several mistakes as well. Font.Style = [fsBold, fsOblique, fsHeavy] raises an invalid value at the first unknown name, so today the reason reads "unknown font style fsOblique" and fsHeavy waits for another run. Since a property is one step for the collector, this has to be solved in the loop over the set: it gathers the unknown names and raises once, with "unknown font style fsOblique, fsHeavy". A single unknown name gives the same text as before, and the font's style is still set only when each name is known.

Two failures stay immediate. ParseFormText throws before there is a tree to walk, and a description written for another class is refused before the form is touched. Going on after either would only produce noise.

Tests should pin down a description with a bad property in each of two components, checking that both texts appear in order on separate lines. They should also cover one fault with its present text, a property fault followed by an unregistered class caught as EClassNotFound, and a set with two unknown styles. Ten and eleven faults cover the edge of the limit. A component without a published field but with a bad property should report both, and a refused component should not bring a second complaint about its empty field.

@@ -3,8 +3,10 @@
  * hands it to ReadForm, which parses it whole, fills in the form itself, then makes each child
  * with the factory registered for its class. A component's ReadProperty calls back into the
  * TReader for a value of the type it wants, and the reader keeps the current component's name for
- * its error messages. Errors leave as exceptions, so a load that fails midway leaves the form
- * partly filled. Loaded is called last, once the whole description has been read.
+ * its error messages. An EReadError raised while a property or a component is read is kept and
+ * the reading goes on, so that one load tells the faults it meets together; they leave as one
+ * exception after the last component, with the form partly filled. Loaded is called last, once
+ * the whole description has been read without a fault.
  */
 #include "FormReader.h"
 
@@ -16,10 +18,77 @@
 
 #include <QFile>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 
 namespace {
+
+// The faults met while one description is read. The reading goes on past each of them and they
+// leave together, so that mending a description does not take a run of the program for each.
+class FaultList
+{
+public:
+    // Runs one step of the reading; false when it met a fault, which is kept. What follows the
+    // fault inside the step is not looked at, so a step is the least that can fail on its own.
+    template <class Step>
+    bool Try(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EReadError &fault) {
+            Keep(fault);
+        } catch (const Exception &) {
+            // No fault of the description, such as a resource the system refuses: the reading
+            // ends here. Faults met earlier are told instead, as the load had failed by then.
+            ThrowIfAny();
+            throw;
+        }
+        return false;
+    }
+
+    // A single fault leaves as the very exception that was raised. Several leave as one, a line
+    // for each, which is an EClassNotFound when any of them is.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        UnicodeString text = m_text;
+        if (m_count > MostShown)
+            text += u"\nand " + DecimalText(m_count - MostShown) + u" more";
+        if (m_classMissing)
+            throw EClassNotFound(text);
+        throw EReadError(text);
+    }
+
+private:
+    // Called inside the catch block, where the exception is still the current one.
+    void Keep(const EReadError &fault)
+    {
+        if (m_count == 0)
+            m_first = std::current_exception();
+        if (m_count < MostShown) {
+            if (m_count != 0)
+                m_text += u'\n';
+            m_text += fault.Message();
+        }
+        if (dynamic_cast<const EClassNotFound *>(&fault) != nullptr)
+            m_classMissing = true;
+        ++m_count;
+    }
+
+    // More than this many are only counted, so that the message still fits an error box.
+    static constexpr size_t MostShown = 10;
+
+    size_t m_count = 0;
+    std::exception_ptr m_first;
+    UnicodeString m_text; // the messages of the first MostShown faults
+    bool m_classMissing = false;
+};
 
 std::map<std::string, TComponentFactory> &ComponentClasses()
 {
@@ -48,13 +117,30 @@
     return "a value";
 }
 
-void ReadProperties(TComponent *component, const FormObject &object, TReader &reader)
+// Makes the component an object of the description stands for, named but without its properties.
+TComponent *MakeComponent(TForm *form, const FormObject &object)
+{
+    // Components lie one level deep, directly under the form; a nested one is refused before
+    // its parent is made.
+    if (!object.children.empty())
+        throw EReadError(FormLine(object.line) + "Error reading " + object.name
+                         + ": it cannot hold components");
+    const auto factory = ComponentClasses().find(object.className);
+    if (factory == ComponentClasses().end())
+        throw EClassNotFound(FormLine(object.line) + "Class " + object.className + " not found");
+    TComponent *component = factory->second(form);
+    component->SetName(object.name);
+    return component;
+}
+
+void ReadProperties(TComponent *component, const FormObject &object, TReader &reader,
+                    FaultList &faults)
 {
     // Set before the loop, as errors raised while reading carry this name; otherwise they would
     // blame the component read before.
     reader.SetCurrent(object.name);
     for (const FormProperty &property : object.properties)
-        component->ReadProperty(property, reader);
+        faults.Try([&] { component->ReadProperty(property, reader); });
 }
 
 } // namespace
@@ -175,12 +261,17 @@
         // The set replaces the font's whole style: [fsBold, fsItalic] gives both flags joined by
         // OR, and an empty set clears them all.
         TFontStyles style = 0;
+        // Gathered over the whole set, so that the one error of this property names them all.
+        std::string unknown;
         for (const std::string &item : Expect(property, FormValue::Kind::Set).set) {
             const auto found = styles.find(item);
-            if (found == styles.end())
-                InvalidValue(property, "unknown font style " + item);
-            style |= found->second;
+            if (found != styles.end())
+                style |= found->second;
+            else
+                unknown += (unknown.empty() ? "" : ", ") + item;
         }
+        if (!unknown.empty())
+            InvalidValue(property, "unknown font style " + unknown);
         font.SetStyle(style);
     } else {
         return false;
@@ -199,21 +290,20 @@
     form->SetName(root.name);
 
     TReader reader(form);
-    ReadProperties(form, root, reader);
+    FaultList faults;
+    ReadProperties(form, root, reader, faults);
     for (const FormObject &child : root.children) {
-        // Components lie one level deep, directly under the form; a nested one is refused before
-        // its parent is made.
-        if (!child.children.empty())
-            throw EReadError(FormLine(child.line) + "Error reading " + child.name
-                             + ": it cannot hold components");
-        const auto factory = ComponentClasses().find(child.className);
-        if (factory == ComponentClasses().end())
-            throw EClassNotFound(FormLine(child.line) + "Class " + child.className + " not found");
-        TComponent *component = factory->second(form);
-        component->SetName(child.name);
-        form->BindComponent(component, child.className, child.line);
-        ReadProperties(component, child, reader);
-    }
+        TComponent *component = nullptr;
+        if (!faults.Try([&] { component = MakeComponent(form, child); }))
+            continue;
+        // A component that cannot be bound is there all the same, so its properties are read for
+        // the faults they may hold.
+        faults.Try([&] { form->BindComponent(component, child.className, child.line); });
+        ReadProperties(component, child, reader, faults);
+    }
+    // Before the fields are checked: a component refused above leaves its field empty, which
+    // would be blamed as a second fault.
+    faults.ThrowIfAny();
     // Has to wait until the loop has bound every child.
     form->CheckFieldsBound(root.line);
     // Components come before the form, so the form's own Loaded finds theirs already done.
